On the desktop, OpenURL starts the browser helper and then needs an extra thread to wait for it. When the system refuses that thread, an exception escapes from OpenURL although the browser is already opening, and the helper stays behind as a zombie for the rest of the session. A shortage of threads should not turn an opened link into a crash. OpenURL should report such a start as the success it is, and the helper should still be collected at a later OpenURL call that starts a browser. Normal starts should behave as they do now.

SpawnDetached promises two things in its comment: it starts a program without waiting for it, and the child never lingers as a zombie. The second promise rests entirely on a detached std::thread that calls waitpid for that one pid. The thread is created after the child is already running, and nothing in the function deals with the case where it cannot be created.

The std::thread constructor reports failure by throwing. It throws std::system_error when the system refuses another thread, typically with EAGAIN under a process or thread limit, and it can throw std::bad_alloc when the memory for the thread's own state is not available. Both leave SpawnDetached as exceptions, although its interface has a bool and an error string for reporting failure. A reader of the signature would not expect a third way out.

That exception passes through OpenURL, whose contract gives true for an opened address and false with a logged warning when the helper cannot be started. The send manager calls OpenURL as a plain statement for a button's address, so it is probably not prepared for a throw. If no frame further up catches it, the game ends because the player followed a link. The "url_opened" event is probably lost as well, since it belongs to a start that returned normally.

Take a concrete case: the child gets pid 4211 and the thread is refused with EAGAIN. Under the present lines the browser helper runs, the constructor throws, and the final return true is never reached. The value 4211 exists only in the local variable pid, which is gone once the stack unwinds. When the helper ends, nobody can wait for it by number, so its process entry stays until the game itself exits.

The first question is what the result should be in that case. Returning false with the thread's error text would be easy, but it would be wrong: the comment at the end says that true means the program was started, and it was. A false would make OpenURL log that the helper could not be started while the page appears in front of the player. So the result has to stay true, and the failure concerns only who waits for the child.

One alternative is to create the thread first and hand it the pid afterwards. A refused thread would then be known before any child exists, and the function could fail cleanly. However, that gives up the link for the sake of housekeeping, and it needs a promise or similar handover between the two threads. Another alternative is to ignore SIGCHLD or to wait for any child in a handler. The present comment rules that out, because it would disturb other parts of the process that wait for their own children.

I could also drop the thread altogether and look at old children only when the next link is opened. That is simpler, but it makes the ordinary case worse, because every helper would remain a zombie until another link is followed. I therefore keep the thread as the normal way and use the later look only as the fallback. A child whose thread was refused goes on a short list, and each later start checks that list without blocking.

Both ways need the same waitpid loop, so it moves into CollectChild, which takes the options as a parameter. With 0 it blocks, as the thread does today, and it still repeats the call after EINTR. With WNOHANG it returns at once. The function gives true when nothing is left to wait for, which covers a collected child and also a final error such as ECHILD. It gives false only for the result 0, which means that the child still runs.

With the new lines, pid 4211 and the same refused thread end differently. The catch block stores 4211 in the list and SpawnDetached returns true. At the next start CollectEndedChildren calls waitpid for 4211 with WNOHANG. If the helper has ended, the call returns 4211 and the entry is erased. If it is still running, the call returns 0, the entry stays, and the new link opens without delay. If something else has already collected it, the call returns -1 with ECHILD and the entry is erased too.

The fallback must not bring a new exception with it. A push_back that has to grow the vector can throw std::bad_alloc, and it would do so at the worst moment, with the child running and memory already short. For this reason SpawnDetached reserves room for one more entry before it sets up anything else. If that reservation fails, no child exists yet and no spawn attributes have been initialised, so nothing leaks. After it succeeds, storing a pid cannot throw.

The catch clause takes std::exception and not only std::system_error, because both failures of the thread constructor have the same consequence here. The try block holds just the construction and the detach call, so it cannot hide an error from the spawn itself. The thread's own function runs outside this block in any case, and it only calls waitpid.

The list should not become a member of State. Reset assigns a fresh State, which is right for settings, but it would forget the pids and bring the zombie back. UnwaitedChildren is therefore a separate function-local static next to S(), and the comment on Reset says that these children are kept. AppServices is declared for the main thread only, and the waiting threads touch nothing but their own pid, so the list needs no lock.

There is a limit that I accept. After a refused thread, the ended helper stays a zombie until another browser start happens, and if none happens it stays until the game exits. That costs one process entry per refused thread, and the list shrinks as soon as the shortage is over and a link is opened. Polling from the frame loop would close this gap, but it would add a system call and a new entry point for a rare event.

A test should first pin the ordinary case: with headless mode off and a harmless xdg-open stub on PATH, OpenURL gives true, records "url_opened" and leaves no child behind after a moment. The refused thread is harder to provoke, because a process limit low enough to stop the thread probably stops the spawn as well. An interposed pthread_create that fails once would do it. The test would then expect true, no exception, and no remaining child after a second OpenURL made once the first stub has ended.

@@ -3,7 +3,9 @@
  * opening web addresses and the request to quit. The settings live in one process-wide State
  * reached through S(), which the setters change and Reset restores. Overrides in that state win
  * over what the environment or the network interfaces say. Addresses are checked before a browser
- * helper is started, and in headless mode nothing is started at all.
+ * helper is started, and in headless mode nothing is started at all. Every started helper is a
+ * child process that has to be waited for: normally a thread of its own does that, and when no
+ * thread can be had, a later start does.
  */
 #include "engine/platform/AppServices.h"
 
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/Log.h"
@@ -48,6 +52,14 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Started children whose waiting thread could not be created. They are kept apart from State
+// because they are no setting: Reset must not forget them, or they would stay zombies. Only the
+// main thread uses the list, so it needs no lock.
+std::vector<pid_t>& UnwaitedChildren() {
+  static std::vector<pid_t> children;
+  return children;
 }
 
 // ISO 639-1 codes to the English names the game's text table is keyed by.
@@ -106,10 +118,37 @@
   return true;
 }
 
+// Waits for one child so that the system can free its process entry. `options` goes to waitpid:
+// 0 blocks until the child ends, WNOHANG only looks. True when nothing is left to wait for.
+bool CollectChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  // A signal can interrupt the wait, so it is repeated.
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  // 0 comes only with WNOHANG and means the child still runs. After any other error, such as
+  // ECHILD for a child that is already gone, asking again would not help.
+  return result != 0;
+}
+
+// Takes the children that have ended off the list of those without a waiting thread. Those still
+// running stay on it; this never blocks.
+void CollectEndedChildren() {
+  std::erase_if(UnwaitedChildren(), [](pid_t pid) { return CollectChild(pid, WNOHANG); });
+}
+
 // Starts `argv` without a shell and without waiting. A detached thread waits for the child so
-// it never lingers as a zombie; it waits for that one child only, so nothing else in the
-// process that waits for its own children is disturbed.
+// it does not linger as a zombie; if that thread cannot be created, the child is put on a list
+// that every later call looks through. Either way only children started here are waited for, so
+// nothing else in the process that waits for its own children is disturbed.
 bool SpawnDetached(const char* const argv[], std::string& error) {
+  CollectEndedChildren();
+  // Room for one more child is made while none has been started yet: once it runs, putting it on
+  // the list cannot throw.
+  std::vector<pid_t>& unwaited = UnwaitedChildren();
+  unwaited.reserve(unwaited.size() + 1);
+
   posix_spawnattr_t attributes;
   if (int err = posix_spawnattr_init(&attributes); err != 0) {
     error = std::strerror(err);
@@ -137,13 +176,15 @@
     error = std::strerror(err);
     return false;
   }
-  std::thread([pid] {
-    int status = 0;
-    // A signal can interrupt the wait, so it is repeated; other errors end the thread. The pid is
-    // captured by value because this function has returned by then.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The child runs from here on, so a missing thread must not make this start look like a failure.
+  try {
+    // The pid is captured by value because this function has returned by the time the child ends.
+    std::thread([pid] { CollectChild(pid, 0); }).detach();
+  } catch (const std::exception&) {
+    // std::system_error when the system refuses a thread, std::bad_alloc when there is no memory
+    // for one. A later call collects the child instead.
+    unwaited.push_back(pid);
+  }
   // True means the program was started, not that it succeeded.
   return true;
 }
@@ -299,7 +340,8 @@
 
 void AppServices::CancelQuit() { S().quitRequested = false; }
 
-// Also drops a pending quit and the language override, and turns headless mode back on.
+// Also drops a pending quit and the language override, and turns headless mode back on. Children
+// that still have to be waited for are no setting and stay on their list.
 void AppServices::Reset() { S() = State(); }
 
 }  // namespace engine
